The message box flags table is checked against the decoding functions alone. The real box is driven for Yes/No and OK/Cancel, and the scripted service for a few flag words. A wrong button or answer in the other button sets would go unnoticed in the service that users see and in the one that other tests rely on. Hold both services to the whole table, with more default buttons in it. Also check what accepted and cancelled real boxes give back, and the scripted service's queue order, recorded details, font answers and clearing of records.

FlagsCase describes a flags word by its buttons, its default result, its Escape result and its icon, and its comment says that these are what the four decoding functions must return. That makes the table a check of pure functions. Whether a box on the screen follows the same values is a separate question, because the real service still has to turn result ids into Qt buttons and a clicked button back into a result id.

The test CancelOfAnOkCancelBoxIsIdCancel answers that question for one button of one set: it shows MB_OKCANCEL, clicks Cancel and expects IDCANCEL. Nothing of that kind exists for Abort, Retry or Ignore. If the real service returned IDCANCEL for a clicked Retry button, the decoding functions could still be right and the table would still pass.

The natural remedy is to let the table drive the real box as well. I add a parameterised RealMessageBoxTest that takes each FlagsCase, shows the box once for each button in c.buttons, and clicks that button. It compares the buttons found, the default button, the icon and the returned id with the row. Writing one more hand-made test per button set would repeat values that the table already holds, and the two copies could drift apart.

To connect result ids with Qt buttons, the test needs its own small list of pairs, kResultButtons. I keep it independent of the service's own mapping, since a test that borrowed that mapping would agree with its mistakes. The list runs OK, Abort, Yes, No, Retry, Ignore, Cancel, so the buttons of each set come out in the order in which FlagsCase names them. This lets me compare two plain QList<int> values. It does not claim anything about the position of the buttons on the screen, which depends on the Qt style.

Take MB_RETRYCANCEL | MB_DEFBUTTON2 as an example. Under the present lines the nearest row is RetryCancel, which has no default bits and expects IDRETRY from messageBoxDefaultResult, and no box is shown for it. With the new row, the decoding must give IDCANCEL as the default. The real box must show Retry and Cancel with Cancel as its default button, and it must return IDRETRY after the first showing and IDCANCEL after the second.

The existing Cancel test then becomes one step of the table, provided that the plain MB_OKCANCEL word is a row. I therefore add an OkCancel row and fold the test into the parameterised one. The check that the box really appeared survives too: if the timer finds no message box, the collected list stays empty and differs from c.buttons. I also add rows that move the default button in the OK/Cancel, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel sets, and a plain Yes/No row whose default is Yes.

One failure mode needs care. The box blocks in its own event loop, so if the wanted button were missing and the lambda merely returned, the test would hang instead of failing. In that case the lambda calls box->done(QDialog::Rejected), and the comparison of the button lists reports the fault. SCOPED_TRACE names the result id being clicked, because a single row shows several boxes.

The other real boxes have a similar gap. closeTheNextBox rejects whatever the service shows, but the font dialog test and the file dialog test both discard the value that comes back. The interface promises an empty path from a cancelled file dialog and no text from a cancelled input box, and the optional return types of chooseColor and chooseFont have an obvious meaning for Cancel. Checking those discarded values costs almost nothing, since the dialogs are already being opened and rejected.

For the input box, the colour dialog and a window run through execModal, I add a cancelled case that expects std::nullopt twice and then QDialog::Rejected. The opposite outcome needs a companion to closeTheNextBox that calls accept(). With it, an input box offered "offered" must return that text, and an accepted window must return QDialog::Accepted. I keep the file dialog out of the new cancelled test, because the existing test around openFileName already uses a temporary folder for its settings.

The scripted service deserves the same table. When nothing is queued and no default answer is set, it answers with the box's default button, so c.defaultResult is the right expectation for each row. The new ScriptedMessageBoxTest asks once with an empty queue, then queues each button of the row and expects the answers in that order, and finally expects the default again. It also checks that text, title and flags are recorded for each call. For AbortRetryIgnore, the answers are IDRETRY, then IDABORT, IDRETRY and IDIGNORE, then IDRETRY.

Around the existing message box test, precedence is the remaining question. The default answer there is IDCANCEL when the recordings are read, so I continue from that state. A queued IDOK must win over it, the next call must fall back to IDCANCEL, and setting the default to std::nullopt must bring back the box's own default button, which is IDOK for MB_OKCANCEL. These calls come after the comparison of messageTexts(), so the four texts expected there still hold.

For dialogs, the present test ends with the count of colour dialogs and a chooseFont that gives nothing. queueFont and fontDialogCount belong to the same contract, so I check that a queued font comes back and that both font calls are counted. A separate test queues two paths, asks with Save first and Open second, and expects the paths in queue order, because both dialogs share one queue. It also compares the save flag, caption, folder and filter of each record.

clearRecords promises to forget the recordings but not the queued answers. The new test therefore fills every kind of record, queues answers, clears, and then looks at both sides. I choose answers that differ from the fallback: IDNO for an MB_YESNO box whose default is IDYES, and "typed" for an input box that offers "d". If clearing also emptied the queues, those results would change. For modal windows, I check the second record's object name and window title, and I check that taking the handler away makes execModal accept again.

I change no service code, and the expectations follow from the interface comments and from behaviour that is already tested. The main assumption is that the real box uses Qt's standard buttons for the remaining ids, as it does for Cancel. It probably does, because one mapping most likely serves them all. The flags comment should also say that both services are now held to these values, so that whoever adds a row knows how far it reaches.

@@ -25,7 +25,8 @@
 namespace {
 
 // One MessageBox flags word, together with what each of the four decoding functions must return
-// for it. Buttons are listed in the order the box shows them.
+// for it. Buttons are listed in the order the box shows them. The real box and the scripted
+// service are held to the same values further down, so a new row is checked in all three places.
 struct FlagsCase
 {
     const char* name;
@@ -72,6 +73,27 @@
      {},
      NoIcon},
     {"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, NoIcon},
+    {"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL, NoIcon},
+    {"OkCancelDefaultCancel", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL, NoIcon},
+    {"YesNo", MB_YESNO, {IDYES, IDNO}, IDYES, {}, NoIcon},
+    {"YesNoCancelDefaultNo",
+     MB_YESNOCANCEL | MB_DEFBUTTON2,
+     {IDYES, IDNO, IDCANCEL},
+     IDNO,
+     IDCANCEL,
+     NoIcon},
+    {"AbortRetryIgnoreDefaultIgnore",
+     MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+     {IDABORT, IDRETRY, IDIGNORE},
+     IDIGNORE,
+     {},
+     NoIcon},
+    {"RetryCancelDefaultCancel",
+     MB_RETRYCANCEL | MB_DEFBUTTON2,
+     {IDRETRY, IDCANCEL},
+     IDCANCEL,
+     IDCANCEL,
+     NoIcon},
     {"DefaultBeyondTheButtons", MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK, IDOK, NoIcon},
 };
 
@@ -112,20 +134,67 @@
     EXPECT_TRUE(defaultIsNo);
 }
 
-TEST(RealUiService, CancelOfAnOkCancelBoxIsIdCancel)
-{
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = true;
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(
-        UiService::instance().messageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), MB_OKCANCEL),
-        IDCANCEL);
-    EXPECT_TRUE(shown);
-}
+// A result id and the standard Qt button that stands for it in the real box.
+struct ResultButton
+{
+    int result;
+    QMessageBox::StandardButton button;
+};
+
+// The order is chosen so that the buttons of each set come out as FlagsCase lists them. It says
+// nothing about where the Qt style places them on the screen.
+const ResultButton kResultButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDABORT, QMessageBox::Abort},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+    {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore},
+    {IDCANCEL, QMessageBox::Cancel},
+};
+
+using RealMessageBoxTest = ::testing::TestWithParam<FlagsCase>;
+
+TEST_P(RealMessageBoxTest, ShowsWhatTheFlagsSayAndReturnsEachButtonClicked)
+{
+    const FlagsCase& c = GetParam();
+    // The box is shown once for each of its buttons, and that button is clicked.
+    for (const int clicked : c.buttons) {
+        SCOPED_TRACE(clicked);
+        QList<int> shown; // stays empty when no box appears
+        int defaultResult = 0;
+        QMessageBox::Icon icon = NoIcon;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            QAbstractButton* toClick = nullptr;
+            for (const ResultButton& candidate : kResultButtons) {
+                QAbstractButton* button = box->button(candidate.button);
+                if (!button)
+                    continue;
+                shown << candidate.result;
+                if (box->defaultButton() == button)
+                    defaultResult = candidate.result;
+                if (candidate.result == clicked)
+                    toClick = button;
+            }
+            // Without the button the box must still close, or the test would hang, not fail.
+            if (toClick)
+                toClick->click();
+            else
+                box->done(QDialog::Rejected);
+        });
+        EXPECT_EQ(UiService::instance().messageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), c.flags),
+                  clicked);
+        EXPECT_EQ(shown, c.buttons);
+        EXPECT_EQ(defaultResult, c.defaultResult);
+        EXPECT_EQ(icon, c.icon);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RealMessageBoxTest, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One modal interaction of the real service, from the window `caller` belongs to. (The file dialogs
 // go the same way.)
@@ -169,6 +238,42 @@
             *width = box->width();
         box->reject();
     });
+}
+
+// Accepts the box that the service shows next. Like closeTheNextBox, this must be called before the
+// blocking call.
+void acceptTheNextBox()
+{
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->accept();
+    });
+}
+
+TEST(RealUiService, AnAcceptedBoxGivesTheOfferedTextOrAccepted)
+{
+    acceptTheNextBox();
+    EXPECT_EQ(UiService::instance().inputBox(nullptr, QStringLiteral("p"), QStringLiteral("t"),
+                                             QStringLiteral("offered")),
+              QStringLiteral("offered"));
+    QDialog window;
+    acceptTheNextBox();
+    EXPECT_EQ(UiService::instance().execModal(&window), QDialog::Accepted);
+}
+
+TEST(RealUiService, ACancelledBoxGivesNoAnswerOrRejected)
+{
+    // Cancel must differ from OK on the offered text and from OK on the initial colour.
+    closeTheNextBox();
+    EXPECT_EQ(UiService::instance().inputBox(nullptr, QStringLiteral("p"), QStringLiteral("t"),
+                                             QStringLiteral("offered")),
+              std::nullopt);
+    closeTheNextBox();
+    EXPECT_EQ(UiService::instance().chooseColor(nullptr, Qt::green), std::nullopt);
+    QDialog window;
+    closeTheNextBox();
+    EXPECT_EQ(UiService::instance().execModal(&window), QDialog::Rejected);
 }
 
 using RealBoxTest = ::testing::TestWithParam<RealBoxCase>;
@@ -254,7 +359,8 @@
         }
         dialog->reject();
     });
-    UiService::instance().chooseFont(nullptr, windowFont);
+    // The dialog is rejected, so no font is chosen, not even the one it started on.
+    EXPECT_EQ(UiService::instance().chooseFont(nullptr, windowFont), std::nullopt);
     for (const QString& face : std::as_const(punctuationFaces))
         EXPECT_FALSE(offered.contains(face)) << qPrintable(face);
     EXPECT_EQ(current, QStringLiteral("DejaVu Serif"));
@@ -282,8 +388,10 @@
             settings.close();
         }
         closeTheNextBox();
-        UiService::instance().openFileName(nullptr, QStringLiteral("Open"), config.path(),
-                                           QStringLiteral("*.txt"));
+        // A cancelled file dialog gives an empty path, not the folder it was opened on.
+        EXPECT_TRUE(UiService::instance()
+                        .openFileName(nullptr, QStringLiteral("Open"), config.path(), QStringLiteral("*.txt"))
+                        .isEmpty());
         if (before) {
             ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
             EXPECT_EQ(settings.readAll().toStdString(), before->toStdString());
@@ -296,6 +404,35 @@
     // location.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userFolder);
 }
+
+using ScriptedMessageBoxTest = ::testing::TestWithParam<FlagsCase>;
+
+TEST_P(ScriptedMessageBoxTest, AnswersTheDefaultButtonUnlessAnAnswerIsQueued)
+{
+    const FlagsCase& c = GetParam();
+    testsupport::ScriptedUiService ui;
+    const auto ask = [&] {
+        return ui.messageBox(nullptr, QStringLiteral("text"), QStringLiteral("title"), c.flags);
+    };
+    EXPECT_EQ(ask(), c.defaultResult);
+    // Queued answers come back first in, first out; after them the default button answers again.
+    for (const int answer : c.buttons)
+        ui.queueMessageBoxAnswer(answer);
+    for (const int answer : c.buttons)
+        EXPECT_EQ(ask(), answer);
+    EXPECT_EQ(ask(), c.defaultResult);
+
+    // Each call is recorded in full, whichever way it was answered.
+    ASSERT_EQ(ui.messageBoxes().size(), c.buttons.size() + 2);
+    for (const auto& call : ui.messageBoxes()) {
+        EXPECT_EQ(call.text, QStringLiteral("text"));
+        EXPECT_EQ(call.title, QStringLiteral("title"));
+        EXPECT_EQ(call.flags, c.flags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ScriptedMessageBoxTest, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedUiService, RecordsBoxesAndAnswersQueuedThenDefault)
 {
@@ -323,6 +460,13 @@
                                               QStringLiteral("d")}));
     // Each box's flags are recorded as passed, including the default-button bits.
     EXPECT_EQ(ui.messageBoxes().at(1).flags, MB_YESNO | MB_DEFBUTTON2);
+    // The default answer is still IDCANCEL. A queued answer goes ahead of it, once.
+    ui.queueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(ui.messageBox(nullptr, QStringLiteral("e"), QStringLiteral("T"), MB_OKCANCEL), IDOK);
+    EXPECT_EQ(ui.messageBox(nullptr, QStringLiteral("f"), QStringLiteral("T"), MB_OKCANCEL), IDCANCEL);
+    // Taking the default answer away brings back the box's own default button.
+    ui.setDefaultMessageBoxAnswer(std::nullopt);
+    EXPECT_EQ(ui.messageBox(nullptr, QStringLiteral("g"), QStringLiteral("T"), MB_OKCANCEL), IDOK);
 }
 
 TEST(ScriptedUiService, DialogsTakeQueuedAnswersThenCancelOrTheOfferedText)
@@ -353,6 +497,67 @@
     EXPECT_EQ(ui.chooseColor(nullptr, Qt::black), std::nullopt);
     EXPECT_EQ(ui.chooseFont(nullptr, QFont()), std::nullopt);
     EXPECT_EQ(ui.colorDialogCount(), 2);
+    // Fonts have a queue and a count of their own.
+    QFont font;
+    font.setPointSize(20);
+    ui.queueFont(font);
+    EXPECT_EQ(ui.chooseFont(nullptr, QFont()), font);
+    EXPECT_EQ(ui.fontDialogCount(), 2);
+}
+
+TEST(ScriptedUiService, OpenAndSaveDialogsShareOneQueueAndRecordWhatTheyWereGiven)
+{
+    testsupport::ScriptedUiService ui;
+    ui.queueFileName(QStringLiteral("/tmp/first.txt"));
+    ui.queueFileName(QStringLiteral("/tmp/second.txt"));
+    // The paths come in the order they were queued, whichever dialog asks.
+    EXPECT_EQ(ui.saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("/tmp/out"),
+                              QStringLiteral("*.doc")),
+              QStringLiteral("/tmp/first.txt"));
+    EXPECT_EQ(ui.openFileName(nullptr, QStringLiteral("Open"), QStringLiteral("/tmp/in"),
+                              QStringLiteral("*.txt")),
+              QStringLiteral("/tmp/second.txt"));
+    ASSERT_EQ(ui.fileDialogs().size(), 2);
+    const auto& save = ui.fileDialogs().at(0);
+    EXPECT_TRUE(save.save);
+    EXPECT_EQ(save.caption, QStringLiteral("Save"));
+    EXPECT_EQ(save.folder, QStringLiteral("/tmp/out"));
+    EXPECT_EQ(save.filter, QStringLiteral("*.doc"));
+    const auto& open = ui.fileDialogs().at(1);
+    EXPECT_FALSE(open.save);
+    EXPECT_EQ(open.caption, QStringLiteral("Open"));
+    EXPECT_EQ(open.folder, QStringLiteral("/tmp/in"));
+    EXPECT_EQ(open.filter, QStringLiteral("*.txt"));
+}
+
+TEST(ScriptedUiService, ClearingTheRecordsKeepsTheQueuedAnswers)
+{
+    testsupport::ScriptedUiService ui;
+    QDialog dialog;
+    ui.messageBox(nullptr, QStringLiteral("a"), QStringLiteral("T"), MB_YESNO);
+    ui.inputBox(nullptr, QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("d"));
+    ui.openFileName(nullptr, QStringLiteral("Open"), QString(), QStringLiteral("*.txt"));
+    ui.chooseColor(nullptr, Qt::black);
+    ui.chooseFont(nullptr, QFont());
+    ui.execModal(&dialog);
+    EXPECT_EQ(ui.inputPrompts(), QStringList{QStringLiteral("p")});
+
+    // Neither answer is what an empty queue would give: that is Yes, and the offered text.
+    ui.queueMessageBoxAnswer(IDNO);
+    ui.queueInputBoxAnswer(QStringLiteral("typed"));
+    ui.clearRecords();
+    EXPECT_TRUE(ui.messageBoxes().isEmpty());
+    EXPECT_TRUE(ui.inputPrompts().isEmpty());
+    EXPECT_TRUE(ui.fileDialogs().isEmpty());
+    EXPECT_EQ(ui.colorDialogCount(), 0);
+    EXPECT_EQ(ui.fontDialogCount(), 0);
+    EXPECT_TRUE(ui.modalWindows().isEmpty());
+    EXPECT_EQ(ui.messageBox(nullptr, QStringLiteral("b"), QStringLiteral("T"), MB_YESNO), IDNO);
+    EXPECT_EQ(ui.inputBox(nullptr, QStringLiteral("q"), QStringLiteral("t"), QStringLiteral("d")),
+              QStringLiteral("typed"));
+    // Recording starts afresh with the calls after the clearing.
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(ui.inputPrompts(), QStringList{QStringLiteral("q")});
 }
 
 TEST(ScriptedUiService, ModalWindowsAreRecordedAndHandledWithoutBlocking)
@@ -374,6 +579,12 @@
     ASSERT_EQ(ui.modalWindows().size(), 2);
     EXPECT_EQ(ui.modalWindows().at(0).objectName, QStringLiteral("frmresult"));
     EXPECT_EQ(ui.modalWindows().at(0).windowTitle, QStringLiteral("Score"));
+    EXPECT_EQ(ui.modalWindows().at(1).objectName, QStringLiteral("frmresult"));
+    EXPECT_EQ(ui.modalWindows().at(1).windowTitle, QStringLiteral("Score"));
+    // With the handler taken away, windows are accepted unseen again, and still recorded.
+    ui.setModalHandler(nullptr);
+    EXPECT_EQ(ui.execModal(&dialog), QDialog::Accepted);
+    EXPECT_EQ(ui.modalWindows().size(), 3);
 }
 
 } // namespace
